The command-line parser passes options around as plain strings after it has recognised them. The same spellings recur in the table, the mode check, the install choices, the uninstall answer and several messages, so a misspelt one still compiles and the option is silently ignored. The final step also treats any mode it does not recognise as the version mode. Rework the parser so that an option's spelling stands in one place in the code, a mistyped reference to an option fails to compile, and each mode option states its own mode. Accepted command lines, results, error texts and their order must stay as they are.

The parser already has a table, `kOptions`, but only the first lookup and `modeOf` benefit from it. Once `readOptions` has found a row, it stores the option under `known.name`, and everything that follows works with text again. `modeOf` compares strings, `choicesOf` asks for `"folder"`, `"language"`, `"dictionaries"` and `"shortcuts"`, and `parse` asks for `"yes"`.

The weakness is that the compiler cannot check any of those literals. If someone writes `given.contains("shortcut")` in `choicesOf`, the code builds, the condition is always false, and a user's `--shortcuts none` is accepted and then ignored. For an installer that is worse than a refusal, because it goes ahead with choices the user did not make.

The mode has a similar problem. `modeOf` returns a `std::string_view`, and `parse` turns it into a `Mode` with two comparisons and a conditional whose last arm is `Mode::Version`. All four present modes come out right. A fifth mode row in the table would pass `modeOf` and then be treated as `--version`, with no warning.

I want an enumeration, `Option`, to carry the identity of an option, and `kOptions` to be the one place that ties it to its spelling. `GivenOptions` becomes a map keyed by `Option`. A wrong enumerator name is then a compile error, and the literals outside the table go away, including the ones inside messages, which `flagOf` builds from the row.

Each row also states its `Mode` directly, together with a `selectsMode` flag. At present a row is a mode option when its `mode` string equals its `name`, which is a neat convention but one the reader has to know. With the flag, `modeOf` can return a `Mode`, and `parse` stores it without translating anything, so the fallback to `Mode::Version` has no successor.

Named string constants would be a smaller step. They would catch a misspelt constant, but a function taking a `std::string_view` would still accept any text, and the mode would still need translating. A struct with one member per option is the opposite extreme: the check for a second mode and the check that options belong to the mode both loop over whatever was given, and a map serves those loops better.

The delicate point is order, because it decides which message the user gets. The present map sorts by name, so `--version --install` is reported as "--install and --version cannot be combined." A map keyed by `Option` sorts by enumerator value instead. I therefore declare the enumerators in the alphabetical order of their names, and the table rows in the same order, so both loops in `modeOf` visit the options exactly as they do today.

That agreement should not depend on a comment. `tableIsConsistent` runs in a `static_assert` and checks that row number and `Option` match and that the names strictly ascend. It also calls `modeOptionOf` for every row, so a row whose mode has no selecting option fails to compile, and so do two options that select the same mode. One slip remains outside it: an enumerator appended after `Yes` without a row. No argument can produce such an option, but `rowOf` must not be called with it.

Take `--version --install` through both forms. Today the loop meets `install` first and sets `mode` to it, then meets `version`, finds `mode` not empty and throws. In the new form it meets `Option::Install` first and sets `mode` to `Mode::Install`. At `Option::Version` it throws, with `flagOf(modeOptionOf(*mode))` giving "--install" and `flagOf(option)` giving "--version". The sentence is the same to the character.

Now take `--help --folder=x`. Today the second loop finds that the row of `folder` has the mode `install`, not `help`, and reports "--folder goes with --install only." In the new form the row of `Option::Folder` holds `Mode::Install`, which differs from `Mode::Help`, and `modeOptionOf` leads back to `Option::Install` for its spelling. The message is again identical.

The sentence for a missing mode needs some care, since it lists the modes as install, uninstall, help and version, which is not alphabetical. Generating it from a loop over the table would reorder it. I compose it from four `flagOf` calls in the present order, so the text stays while the spellings come from the rows. The hint about `--help` and the complaint about `--shortcuts none` are built the same way.

In `parse` the branches shrink. Choices are read only for `Mode::Install`, as now. The `--yes` answer can be taken without a condition, because `modeOf` has already refused `--yes` with any mode but uninstall. For install, help and version the result is therefore false, which is what the untouched default gives today.

Nothing changes for callers. The unattended mode and the fuzz entry both call `CommandOptions::parse` with the arguments and the offered choices, and the signature, the results and the `EUsageError` texts they get stay the same. `<functional>` was needed here for the transparent comparison of the string-keyed map, which goes away, while `std::size` and `std::optional` bring in `<iterator>` and `<optional>`.

Since this is meant to preserve behaviour, tests should pin the texts that depend on order and on composed spellings. I would check two conflicting modes given in both orders, a foreign option with each mode, no mode at all, a repeated option, an unknown option and `--shortcuts desktop,none`. On the accepting side, `--uninstall` with and without `--yes`, and an install with every option given, show that each enumerator reaches the right field.

@@ -1,37 +1,81 @@
 /*
  * Turns setup's command-line arguments into a CommandOptions. readOptions matches each "--name" or
- * "--name=value" against kOptions into a map, modeOf picks the single mode option and checks that
- * every other option belongs to it, and for install choicesOf checks the values against what the
- * installer offers. Every mistake throws EUsageError with a message for the user.
+ * "--name=value" against kOptions, the one place that spells the options, into a map keyed by
+ * Option, modeOf picks the single mode and checks that every other option belongs to it, and for
+ * install choicesOf checks the values against what the installer offers. Every mistake throws
+ * EUsageError with a message for the user.
  */
 #include "command_options.h"
 
 #include <cstddef>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace setup {
 
 namespace {
 
-// An option is a mode option exactly when its mode equals its own name.
+using Mode = CommandOptions::Mode;
+
+// In the order of the options' names, which is the order mistakes are looked for in.
+enum class Option {
+    Dictionaries,
+    Folder,
+    Help,
+    Install,
+    Language,
+    Shortcuts,
+    Uninstall,
+    Version,
+    Yes,
+};
+
 struct OptionSpec {
+    Option option;
     std::string_view name;
     bool takesValue;
-    std::string_view mode;  // the option of the mode it goes with (a mode's own name)
+    bool selectsMode;
+    Mode mode;  // the mode it selects, or else the one it goes with
 };
 
+// One row for each Option, in the same order.
 constexpr OptionSpec kOptions[] = {
-    {"install", false, "install"},     {"uninstall", false, "uninstall"},
-    {"help", false, "help"},           {"version", false, "version"},
-    {"folder", true, "install"},       {"language", true, "install"},
-    {"dictionaries", true, "install"}, {"shortcuts", true, "install"},
-    {"yes", false, "uninstall"},
+    {Option::Dictionaries, "dictionaries", true, false, Mode::Install},
+    {Option::Folder, "folder", true, false, Mode::Install},
+    {Option::Help, "help", false, true, Mode::Help},
+    {Option::Install, "install", false, true, Mode::Install},
+    {Option::Language, "language", true, false, Mode::Install},
+    {Option::Shortcuts, "shortcuts", true, false, Mode::Install},
+    {Option::Uninstall, "uninstall", false, true, Mode::Uninstall},
+    {Option::Version, "version", false, true, Mode::Version},
+    {Option::Yes, "yes", false, false, Mode::Uninstall},
 };
 
-// The options given, by name, with their values (empty for those without).
-using GivenOptions = std::map<std::string, std::string, std::less<>>;
+// The option that selects the mode.
+constexpr Option modeOptionOf(Mode mode) {
+    for (const OptionSpec& known : kOptions) {
+        if (known.selectsMode && known.mode == mode) return known.option;
+    }
+    throw std::logic_error("No option selects the mode.");
+}
+
+// The rows follow Option and ascend by name, and one option selects each mode they use.
+constexpr bool tableIsConsistent() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        const OptionSpec& known = kOptions[row];
+        if (known.option != static_cast<Option>(row)) return false;
+        if (row > 0 && kOptions[row - 1].name >= known.name) return false;
+        const Option selecting = modeOptionOf(known.mode);
+        if (known.selectsMode && selecting != known.option) return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kOptions does not fit Option or the modes");
+
+// The options given, in the order of Option, with their values (empty for those without).
+using GivenOptions = std::map<Option, std::string>;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -41,6 +85,11 @@
     }
     return nullptr;
 }
+
+const OptionSpec& rowOf(Option option) { return kOptions[static_cast<std::size_t>(option)]; }
+
+// The option as the user writes it, with its dashes.
+std::string flagOf(Option option) { return "--" + std::string(rowOf(option).name); }
 
 const OptionSpec& specOf(const std::string& argument) {
     const std::size_t equals = argument.find('=');
@@ -50,7 +99,7 @@
         argument.starts_with("--") ? findSpec(argument.substr(2, equals - 2)) : nullptr;
     if (known == nullptr) {
         throw EUsageError("Unknown option " + quoted(argument) +
-                          " (setup --help lists the options).");
+                          " (setup " + flagOf(Option::Help) + " lists the options).");
     }
     return *known;
 }
@@ -59,7 +108,7 @@
 std::string valueOf(const OptionSpec& known, const std::vector<std::string>& arguments,
                     std::size_t& index) {
     const std::string& argument = arguments[index];
-    const std::string option = "--" + std::string(known.name);
+    const std::string option = flagOf(known.option);
     // An attached value is everything after the first '=' and may be empty ("--folder=");
     // otherwise the next argument is the value whatever it looks like, so "--folder --yes" gives
     // the folder "--yes".
@@ -90,35 +139,41 @@
         const OptionSpec& known = specOf(argument);
         // valueOf runs before the insertion, so a repeated option is refused even with a different
         // value.
-        if (!given.emplace(known.name, valueOf(known, arguments, index)).second) {
-            throw EUsageError("--" + std::string(known.name) + " is given more than once.");
+        if (!given.emplace(known.option, valueOf(known, arguments, index)).second) {
+            throw EUsageError(flagOf(known.option) + " is given more than once.");
         }
     }
     return given;
 }
 
-// The one mode option given; every other option must go with it.
-std::string_view modeOf(const GivenOptions& given) {
-    std::string_view mode;
+// The mode of the one mode option given; every other option must go with it.
+Mode modeOf(const GivenOptions& given) {
+    std::optional<Mode> mode;
     // The map is ordered by name, so "--version --install" is reported as "--install and --version
     // cannot be combined."
-    for (const auto& [name, value] : given) {
-        if (findSpec(name)->mode != name) continue;
-        if (!mode.empty()) {
-            throw EUsageError("--" + std::string(mode) + " and --" + name + " cannot be combined.");
-        }
-        mode = findSpec(name)->mode;
-    }
-    if (mode.empty()) throw EUsageError("Give one of --install, --uninstall, --help or --version.");
+    for (const auto& [option, value] : given) {
+        if (!rowOf(option).selectsMode) continue;
+        if (mode) {
+            throw EUsageError(flagOf(modeOptionOf(*mode)) + " and " + flagOf(option) +
+                              " cannot be combined.");
+        }
+        mode = rowOf(option).mode;
+    }
+    if (!mode) {
+        throw EUsageError("Give one of " + flagOf(Option::Install) + ", " +
+                          flagOf(Option::Uninstall) + ", " + flagOf(Option::Help) + " or " +
+                          flagOf(Option::Version) + ".");
+    }
     // The mode option passes its own check; "--help --folder=x" gives "--folder goes with
     // --install only."
-    for (const auto& [name, value] : given) {
-        if (findSpec(name)->mode != mode) {
-            throw EUsageError("--" + name + " goes with --" + std::string(findSpec(name)->mode) +
+    for (const auto& [option, value] : given) {
+        const Mode needed = rowOf(option).mode;
+        if (needed != *mode) {
+            throw EUsageError(flagOf(option) + " goes with " + flagOf(modeOptionOf(needed)) +
                               " only.");
         }
     }
-    return mode;
+    return *mode;
 }
 
 // Only A to Z are folded, so other bytes, UTF-8 included, must match exactly.
@@ -187,7 +242,9 @@
     if (sameAscii(name, "desktop")) return choices.desktopShortcut;
     if (sameAscii(name, "startmenu")) return choices.startMenuShortcut;
     if (sameAscii(name, "programs")) return choices.programsShortcut;
-    if (sameAscii(name, "none")) throw EUsageError("--shortcuts none stands alone.");
+    if (sameAscii(name, "none")) {
+        throw EUsageError(flagOf(Option::Shortcuts) + " none stands alone.");
+    }
     throw EUsageError("Unknown shortcut " + quoted(name) +
                       ". The shortcuts are desktop, startmenu and programs (any of them, separated "
                       "by commas), or none.");
@@ -201,23 +258,22 @@
     for (const std::string& name : splitList(value)) shortcutBox(choices, name) = true;
 }
 
-std::string valueOr(const GivenOptions& given, std::string_view name, const std::string& fallback) {
-    const auto found = given.find(name);
+std::string valueOr(const GivenOptions& given, Option option, const std::string& fallback) {
+    const auto found = given.find(option);
     return found == given.end() ? fallback : found->second;
 }
 
 engine::InstallChoices choicesOf(const GivenOptions& given, const OfferedChoices& offered) {
     engine::InstallChoices choices;
-    choices.folderText = valueOr(given, "folder", offered.defaultFolder);
+    choices.folderText = valueOr(given, Option::Folder, offered.defaultFolder);
     const std::vector<PageChoice>& languages = offered.screenLanguages;
-    choices.screenLanguageCode = given.contains("language")
-                                     ? languageCode(languages, given.find("language")->second)
+    choices.screenLanguageCode = given.contains(Option::Language)
+                                     ? languageCode(languages, given.at(Option::Language))
                                      : languages.at(0).code;
     // The dictionaries have no default, so an install without --dictionaries is refused.
-    if (!given.contains("dictionaries")) throw EUsageError(kNoDictionaryMessage);
-    choices.dictionaryCodes =
-        dictionaryCodes(offered.dictionaries, given.find("dictionaries")->second);
-    if (given.contains("shortcuts")) chooseShortcuts(choices, given.find("shortcuts")->second);
+    if (!given.contains(Option::Dictionaries)) throw EUsageError(kNoDictionaryMessage);
+    choices.dictionaryCodes = dictionaryCodes(offered.dictionaries, given.at(Option::Dictionaries));
+    if (given.contains(Option::Shortcuts)) chooseShortcuts(choices, given.at(Option::Shortcuts));
     return choices;
 }
 
@@ -227,17 +283,10 @@
                                      const OfferedChoices& offered) {
     CommandOptions options;
     const GivenOptions given = readOptions(arguments);
-    const std::string_view mode = modeOf(given);
-    if (mode == "install") {
-        options.m_mode = Mode::Install;
-        options.m_choices = choicesOf(given, offered);
-    } else if (mode == "uninstall") {
-        options.m_mode = Mode::Uninstall;
-        // --yes is the only option uninstall accepts, so only whether it was given is kept.
-        options.m_answerYes = given.contains("yes");
-    } else {
-        options.m_mode = mode == "help" ? Mode::Help : Mode::Version;
-    }
+    options.m_mode = modeOf(given);
+    if (options.m_mode == Mode::Install) options.m_choices = choicesOf(given, offered);
+    // modeOf has refused --yes with any mode but uninstall, so this is false for the others.
+    options.m_answerYes = given.contains(Option::Yes);
     return options;
 }
 
